When a settings file with CRLF line ends is saved back, the lines that withValues rewrites or adds end in a bare LF, as does a last line that had no newline. Saving should keep the file's CRLF ends, so it doesn't become mixed.

withValues puts "\n" after each assignment, both where it replaces a line and where it collects missing values in added. A copied line keeps its carriage return only because raw still contains it. A replaced line loses that character, since only the name and value are written. The user settings code writes this result straight back to the player's file, so a CRLF file ends up mixed after a save that changes a value. Parsing probably copes, but some editors show or handle such a file badly.

For "music_volume = 100\r\n[keys]\r\n" with music_volume 50 and fullscreen no, the present result is "music_volume = 50\nfullscreen = no\n[keys]\r\n". With the new lines it is "music_volume = 50\r\nfullscreen = no\r\n[keys]\r\n". A last line without a newline has the same fault: "music_volume = 100\r\nquality = low" with no assignments gains a bare LF today, and will gain "\r\n".

I could pick one line end for the whole text and use it everywhere, but that would alter lines in a file that is already mixed, and lines that are not being set should stay as they are. So a line that has its own newline keeps its own end, even when it is replaced. Only text with no end to copy, meaning added values and an unterminated last line, follows the first newline in the text. The last line is recognised by raw reaching the end of text. A carriage return already in raw is taken off before the end is written, so it can't be doubled.

LF text gives the same output as before, and an empty text has no newline to follow, so its added values still end in "\n". Tests should pin down a replaced line and an added line in CRLF text, the unterminated last line, and a mixed file whose replaced LF line stays LF. The fuzz target parses the output of withValues again, so it will also exercise the new ends.

@@ -252,7 +252,14 @@
     std::string out;
     std::size_t topEnd = std::string::npos;  // where the top section's missing values go
     bool top = true;
+    // The first newline decides the line end of text that has none of its own: the added values,
+    // and a last line without a newline.
+    const std::size_t newline = text.find('\n');
+    const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
     forEachLine(text, [&](int, std::string_view raw) {
+        const bool hasCr = !raw.empty() && raw.back() == '\r';
+        const bool unended = raw.data() + raw.size() == text.data() + text.size();
+        const char* const lineEnd = hasCr || (unended && crlf) ? "\r\n" : "\n";
         const std::string_view l = trim(raw);
         // The first line starting with '[' ends the top section; topEnd is taken before that
         // heading is copied, so missing values land just above it, after any blank or comment
@@ -269,15 +276,16 @@
             const std::string_view name = trim(l.substr(0, eq));
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (written[i] || name != values[i].name) continue;
-                out += values[i].name + " = " + values[i].value + "\n";
+                out += values[i].name + " = " + values[i].value + lineEnd;
                 written[i] = true;
                 return;
             }
         }
-        // Other lines are copied unchanged, carriage return included, but each gets a newline, so
-        // a text without a final newline gains one.
+        // Other lines are copied unchanged, but each gets a line end, so a text without a final
+        // newline gains one. lineEnd holds the carriage return, so it is taken off raw first.
+        if (hasCr) raw.remove_suffix(1);
         out.append(raw);
-        out += '\n';
+        out += lineEnd;
     });
     // With no heading the missing values go at the end. Example: "music_volume = 100\n\n[keys]"
     // with music_volume 50 and fullscreen no gives "music_volume = 50\n\nfullscreen =
@@ -285,7 +293,7 @@
     if (topEnd == std::string::npos) topEnd = out.size();
     std::string added;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!written[i]) added += values[i].name + " = " + values[i].value + "\n";
+        if (!written[i]) added += values[i].name + " = " + values[i].value + (crlf ? "\r\n" : "\n");
     out.insert(topEnd, added);
     return out;
 }
